The setup tests start the keeper's thread, but the keeper events in the fixture never fire. These tests therefore check one raise of the bar and nothing of what the running thread does afterwards. Let a test decide which events the keeper receives while its thread runs, with silence as the default. Then cover these cases: a tick raises a covered bar again, a switched-off keeper leaves the bar alone until it is switched on, and a minimised, hidden or destroyed bar is not raised. This matters because holding the bar on top is the keeper's purpose.

The fixture hands App a maker that builds SilentEvents, whose run has an empty body. When a test runs the keeper's thread, the thread asks for its events and gets nothing back. The setup test records one "topmost:42" and a state with one reassert, and that is all that can happen with such events. The keeper exists to put the bar back after something else covers it, and these events can never ask it to do that.

The cause lies in the test double and not in App. TopmostEvents::run receives a TopmostEventHandler, and the handler has on_tick and on_window_event, so the double is already given all it needs to drive the keeper. SilentEvents ignores that argument. I want a double that passes the handler to a function the test supplies, and that returns at once when the test supplies none.

I replace SilentEvents with ScriptedEvents, which holds a Script, a std::function taking the handler. The fixture gets a keeper_events member of that type, empty by default. An empty std::function is false in a condition, so run does nothing in that case, which is what SilentEvents does today. Tests that set no script therefore see the same events as before.

One alternative is to call on_tick directly on the object that keep_on_top() returns, since the method is public. That would test the keeper's rules but skip the route that App wires: the maker it is given, the thread it starts, and the handler that the thread passes to run. These are setup tests, so the events should arrive by that route. Another alternative is one events class per case, but the cases differ only in a few statements, and a lambda keeps those beside the expectations they explain.

Lifetime needs some care. I do not want the tests to depend on whether the keeper builds its events during setup or only when the thread runs. ScriptedEvents therefore keeps a reference to the fixture's member instead of a copy, and a test may assign the script after setup and before it runs the thread. The member has to be declared before app, so that it exists when App is built and is still there when App is destroyed. The maker lambda now captures this to reach it.

The first new test covers the bar and sends one tick. Its script adds window 7, owned by process 200, at the front of the fake desktop. The fake's own process is 100, so window 7 counts as belonging to another program. With the silent events, a test that runs the thread gets calls equal to {"topmost:42"} and a reassert count of 1, and there is no moment at which a covering window could be answered. With the script, the tick finds the bar covered, calls holds "topmost:42" twice, and the state reads enabled true, topmost true, covered false, reasserts 2.

A single tick is enough there, and it does not matter whether that tick is a forced one. With the keeper switched on and the bar neither gone, hidden nor minimised, an unforced reassert skips the bar only when it is already topmost and nothing of another program stands above it, and window 7 breaks the second condition. I avoid asserting which tick in a series is the forced one, because that is a detail of the keeper's counting and not something App's setup promises.

The negative cases need the opposite care. If a test sent one unforced tick and saw no placement, the reason could be that the tick was not forced. The helper drive_keeper sends a window event and then KeepOnTop::kForcedEvery ticks, which is 4 at present, so at least one tick is forced. If the keeper still places nothing, a rule about the bar or the switch is what holds it back. Using the constant keeps the helper correct if that interval changes.

For the switched-off case, the script sends set_keep_on_top with enabled false through the ordinary command route, covers the bar and clears the recorded calls. Clearing matters because switching off takes the mark away from the window, which is itself a recorded placement. After drive_keeper the list must still be empty and window 7 must still be in front. The script then switches the keeper on again and sends one tick, after which window 42 is in front and marked topmost. I do not assert whether the command or the tick did that, since the outcome is what counts.

The last test runs the same script shape over three states of the bar: minimised, not visible, and destroyed. Each gets its own fixture, because the fake desktop keeps its windows and its z-order between calls, and a destroyed window would spoil the next round. The keeper is documented to leave a bar alone when it is gone, hidden or minimised, so the recorded calls must stay empty in all three rounds even with another program's window in front. A SCOPED_TRACE with the state's name tells a reader which round failed.

Expectations inside a script have one weakness: if the script never runs, they pass without having been evaluated. The first test is safe, because its list of two placements and its count of 2 are checked after the thread has ended. The other two set a local flag at the end of the script and check it afterwards, so a keeper that stops serving its events fails these tests instead of passing them by accident.

Running a command from inside the script is safe here. ManualThreads runs the body on the test's own thread, so the script, the command and the fake desktop are not touched concurrently. Apart from the double and the new cases, I have to correct the comment in the existing setup test, which explains the single raise by saying that the events return at once. That is now true because no script is set, so the comment should say so. The header <functional> becomes a direct include, since the file now names std::function itself.

@@ -9,6 +9,7 @@
 
 #include "support/capture_responder.h"
 
+#include <functional>
 #include <future>
 
 #include "app/app.h"
@@ -30,6 +31,11 @@
 // agree, or the keeper would act on a window that the fake desktop does not have.
 constexpr WindowHandle kBar = 42;
 
+// A window of another program, for the tests that cover the bar. Its process must differ from
+// FakeTopmostWindows::kOwnProcess, or the keeper would not count it as covering.
+constexpr WindowHandle kOther = 7;
+constexpr std::uint32_t kOtherProcess = 200;
+
 // A shell whose window "main" may or may not exist and may or may not give its handle.
 class BarShell final : public Shell {
  public:
@@ -62,12 +68,28 @@
 
 using Capture = test::CaptureResponder;
 
-// Events that never fire: the keeper's thread returns from them at once.
-class SilentEvents final : public TopmostEvents {
+// Events that a test scripts: the keeper's thread runs the script once and returns. Without a
+// script no event fires, and the thread returns at once.
+class ScriptedEvents final : public TopmostEvents {
  public:
-  void run(TopmostEventHandler&) override {}
+  using Script = std::function<void(TopmostEventHandler& keeper)>;
+
+  explicit ScriptedEvents(const Script& script) : script_(script) {}
+  void run(TopmostEventHandler& keeper) override {
+    if (script_) script_(keeper);
+  }
   void stop() override {}
+
+ private:
+  const Script& script_;  // a reference, so that a test may set the script after setup
 };
+
+// A window event and enough ticks for at least one to be forced. When the keeper places nothing
+// after these, one of its rules held it back.
+void drive_keeper(TopmostEventHandler& keeper) {
+  keeper.on_window_event();
+  for (std::uint64_t i = 0; i < KeepOnTop::kForcedEvery; ++i) keeper.on_tick();
+}
 
 struct AppFixture {
   test::FakeEnv env;
@@ -76,11 +98,13 @@
   test::ManualThreads threads;
   test::PortableFiles files;
   test::PortableSha256 sha256;
+  // What the keeper's thread is told while it runs; empty: nothing.
+  ScriptedEvents::Script keeper_events;
   // Declared after the fakes, so that it is built when they exist and destroyed before them.
   App app{{.env = env,
            .clock = clock,
            .topmost_windows = &desktop,
-           .topmost_events = [] { return std::make_unique<SilentEvents>(); },
+           .topmost_events = [this] { return std::make_unique<ScriptedEvents>(keeper_events); },
            .desktop = {.windows = &desktop, .processes = &desktop},
            .threads = &threads,
            .files = files,
@@ -118,7 +142,7 @@
   f.app.setup(shell);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"always-on-top:main:on", "handle:main"}));
   EXPECT_EQ(f.run_keeper_threads(), 1u);
-  // The events return at once, so the one thread run raises the window a single time; the state
+  // No events are scripted, so the one thread run raises the window a single time; the state
   // below therefore reports one reassert.
   EXPECT_EQ(f.desktop.calls, (std::vector<std::string>{"topmost:42"}));
   EXPECT_EQ(dump_json(std::get<Json>(f.call(shell, "keep_on_top_state").body)),
@@ -141,6 +165,67 @@
   no_handle.app.setup(refusing);
   EXPECT_EQ(refusing.calls.size(), 2u);
   EXPECT_EQ(no_handle.run_keeper_threads(), 0u);
+}
+
+TEST(AppSetup, ATickRaisesTheCoveredBarAgain) {
+  AppFixture f;
+  BarShell shell;
+  f.app.setup(shell);
+  f.keeper_events = [&](TopmostEventHandler& keeper) {
+    f.desktop.add_front(kOther, {.process = kOtherProcess});
+    keeper.on_tick();
+    EXPECT_EQ(f.desktop.top_window(), kBar);
+  };
+  EXPECT_EQ(f.run_keeper_threads(), 1u);
+  EXPECT_EQ(f.desktop.calls, (std::vector<std::string>{"topmost:42", "topmost:42"}));
+  EXPECT_EQ(dump_json(std::get<Json>(f.call(shell, "keep_on_top_state").body)),
+            R"({"enabled":true,"topmost":true,"covered":false,"reasserts":2})");
+}
+
+TEST(AppSetup, TheKeeperLeavesTheBarAloneUntilItIsSwitchedOnAgain) {
+  AppFixture f;
+  BarShell shell;
+  f.app.setup(shell);
+  bool served = false;
+  f.keeper_events = [&](TopmostEventHandler& keeper) {
+    f.call(shell, "set_keep_on_top", {{"enabled", false}});
+    f.desktop.add_front(kOther, {.process = kOtherProcess});
+    // Switching off is a placement too, so only what follows is recorded.
+    f.desktop.calls.clear();
+    drive_keeper(keeper);
+    EXPECT_TRUE(f.desktop.calls.empty());
+    EXPECT_EQ(f.desktop.top_window(), kOther);
+
+    f.call(shell, "set_keep_on_top", {{"enabled", true}});
+    keeper.on_tick();
+    EXPECT_EQ(f.desktop.top_window(), kBar);
+    EXPECT_TRUE(f.desktop.window(kBar).topmost);
+    served = true;
+  };
+  EXPECT_EQ(f.run_keeper_threads(), 1u);
+  EXPECT_TRUE(served);
+}
+
+TEST(AppSetup, TheKeeperDoesNotRaiseABarThatIsMinimisedHiddenOrGone) {
+  for (const std::string state : {"minimised", "hidden", "gone"}) {
+    SCOPED_TRACE(state);
+    AppFixture f;
+    BarShell shell;
+    f.app.setup(shell);
+    bool served = false;
+    f.keeper_events = [&](TopmostEventHandler& keeper) {
+      if (state == "minimised") f.desktop.window(kBar).minimized = true;
+      if (state == "hidden") f.desktop.window(kBar).visible = false;
+      if (state == "gone") f.desktop.destroy(kBar);
+      f.desktop.add_front(kOther, {.process = kOtherProcess});
+      f.desktop.calls.clear();
+      drive_keeper(keeper);
+      EXPECT_TRUE(f.desktop.calls.empty());
+      served = true;
+    };
+    EXPECT_EQ(f.run_keeper_threads(), 1u);
+    EXPECT_TRUE(served);
+  }
 }
 
 TEST(AppSetup, KeepOnTopCommandsStandInTableOrderAndAnswerNull) {
